The text-frame tests that send a run of keys mostly look only at where the run ends. In the key table, the answers and selections of the earlier keys are lost, and the filter's editing-key test never looks at the caret. A wrong step can therefore be hidden by a later key. I want the text, selection and answer checked after each key in the key table, the Return, unfocused and hidden cases, the filter's editing keys and the opening masked run. The single-character filter cases should check the caret too. Please also cover a few mixed runs.

The weak point is how the tests treat a run of several keys. In `Keys`, the loop assigns `answer = Send(k)` for every key of a row, so only the last answer survives. `FrameTextOf` and `Sel()` are then compared once, after the whole run. For a row with one key that is complete, but for the rows with two or three Shift-arrows it says nothing about the steps in between.

Take the row "and keeps extending at the start": text "abc", caret at 2, two Shift-Lefts, expected selection (0, 2) and answer 0. Suppose the first Shift-Left jumped straight to (0, 2) and the second one had nowhere left to go. Under the present loop that row still passes, and it also passes if the first key is answered 1. With a state expected after each key, the first step must give (1, 2) with answer 0, and the faulty frame fails at key 1.

`FilterPassesEditingKeysToTheFrame` has the same hole in a plainer form. From "12" with the caret at 2 it sends Left, Right, Backspace and Delete, requires 0 from each, and then compares the text with "1". If the filter swallowed both arrows and answered 0, the caret would stay at 2, Backspace would still remove the "2", and the text would still be "1". The test is named for passing the arrows on, yet it cannot tell whether they arrive.

With the state checked per key, that run reads (1, 1) after Left, (2, 2) after Right, "1" with (1, 1) after Backspace, and the same again after Delete. Swallowed arrows then fail at the first key. The comment in that test already states these positions, so I am only turning what it says into checks.

The way I solve it is one small record per key, holding the event, the text, the selection and the answer, and one fixture method that sends the keys in order and compares all three results after each. I considered adding a list of intermediate selections beside `keys` in the table's `Row`. That leaves two parallel lists to keep in step by eye, and it would serve only the one table. A record that keeps a key next to its consequences reads better, and the filter and mask tests can use it as well.

The method has to say where a run went wrong, because the same comparison now runs many times. A `SCOPED_TRACE` with the run's description and the key's number, counted from 1, does that without repeating a message on each check. I keep the checks as `EXPECT_EQ`, as the tests already do. The expected states are absolute, so after a failure the later steps are still compared and show whether the run recovers.

The changed flag does not go into the shared method. The `Keys` loop clears it once per row and expects `IsChanged()` to tell whether the row's keys altered the text, and I keep exactly that, now comparing the last step's text with the row's starting text. For a masked frame the present lines say nothing about when the flag is set, so a check in the shared method would assert something I have no ground for there.

`FrameSel` is currently declared after the fixture class. The per-key record needs it earlier, so it moves up beside the event helpers. It is only an alias for the pair that `Sel()` already returns, so its meaning does not change.

Once runs are cheap to write, a few mixed ones are worth having in `Keys`. One types 'A' and 'B' into an empty text, goes Left and types 'X', which must give "AXB" with the caret at 2. Another selects back from 2 in "abc" with Shift-Left and then types 'X', giving "aXc" at 2. Two more follow the same Shift-Left with Delete, which leaves "ac" at 1, and with Tab, which is answered 1 and keeps (1, 2). Each combines rules that single rows already fix, so none of them asks for new behaviour from the frame.

The unfocused and hidden cases send only an 'x'. From a caret at 0 in "abc", Right would move the selection and Delete would remove the "a", so both would leave a visible trace if they got through. I send all three in both states and expect "abc", (0, 0) and answer 1 each time. The comment there already says that unfocused keys pass with 1. The hidden half of the test expects the same answer for 'x', and it already requires the selection and text to stay as they were.

For Return, the present test checks the answer 0 and the text "a\rb", but not where the caret lands. A typed character leaves the caret behind itself, as the "typing replaces" row shows, so (2, 2) is the right expectation. I follow it with an 'X', which must give "a\rXb" with the caret at 3, so a caret left before the CR would show in the text as well.

`FilterAnswers` sends one character per row, so it needs no run. What it lacks is the caret: it checks the answer, the length of the text and the flag. I add the selection, one further for a taken character and unchanged for a refused one. I leave the text compared by length, because the separators come from the locale as Macintosh characters, and `FrameTextOf` probably yields a different byte for one above 127.

The filters also deserve one run in which the caret moves between judgements. `VSignedIntegerFilter` takes a minus only at position 0. With "12" and the caret at 2, a minus must be refused with 1. After two Lefts it must be taken, giving "-12" with the caret at 1, and a second minus there must be refused again. That pins down that the filter is asked about the caret's present position, which isolated rows starting from a fresh `Put` cannot show.

In the mask test the opening run fits the same form: '1' gives "1_-__" and (1, 2), '2' gives "12-__" and (3, 4), and Left gives "12-__" and (1, 2). The text after '1' and after Left is new there. From Backspace on I leave the direct checks as they are, because the present lines do not say which position is selected after the placeholder returns or after a key that finds no further position. Guessing at those would turn an assumption into a requirement.

@@ -1,7 +1,8 @@
 // The text-edit frame and the entry filters: arrows with the extend bit,
 // Backspace and Delete at the ends, printable classes, the edit messages and
 // their mask, the 32,767-character cut, the shared offscreen world, and each
-// filter's answers with the locale's separators, masked or not.
+// filter's answers with the locale's separators, masked or not. Runs of keys
+// are checked key by key (TextFrame::Play).
 #include "controls/text/VTextEditFrame.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
 }
 // The byte goes through uint8_t, so characters above 127 do not sign-extend into negative codes.
 VEvent FrameTyped(char c) { return FrameKey(int16_t(uint8_t(c)), char16_t(uint8_t(c))); }
+
+using FrameSel = std::pair<int32_t, int32_t>;
+
+// One key of a run, and the text, the selection and the answer it must leave behind.
+struct KeyStep {
+  VEvent key;
+  std::string text;
+  FrameSel sel;
+  int32_t answer;
+};
 
 class TextFrame : public ControlTest {
  protected:
@@ -61,24 +72,30 @@
   // 0 means the frame used the key and 1 that it passed it on; under a mask filter the answer can
   // also be kKeyNoPositionLeft or kKeyNoPositionRight.
   int32_t Send(VEvent e) { return frame_->HandleKey(e); }
+  // Sends the keys in turn and checks the answer, the text and the selection after each one, so a
+  // wrong step shows at its own key even when a later key would hide it.
+  void Play(const char* what, const std::vector<KeyStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << what << ", key " << i + 1);
+      const KeyStep& step = steps[i];
+      EXPECT_EQ(Send(step.key), step.answer);
+      EXPECT_EQ(FrameTextOf(*frame_), step.text);
+      EXPECT_EQ(Sel(), step.sel);
+    }
+  }
   VTextEditFrame* frame_ = nullptr;
 };
 
-using FrameSel = std::pair<int32_t, int32_t>;
-
 }  // namespace
 
-// Each row: text and selection before, keys, then text, selection and
-// answer of the last key.
+// Each row: text and selection before, then the keys, each with the text,
+// selection and answer it gives.
 TEST_F(TextFrame, Keys) {
   struct Row {
     const char* what;
     std::string text;
     FrameSel before;
-    std::vector<VEvent> keys;
-    std::string after;
-    FrameSel sel;
-    int32_t answer;
+    std::vector<KeyStep> steps;
   };
   // The rows fix these rules. Typing replaces the selection. Backspace removes the character
   // before the caret and Delete the one after, doing nothing at the end. Arrows stop at 0 and at
@@ -86,40 +103,46 @@
   // 2, two Shift-Lefts give (0, 2) and a Shift-Right then gives (1, 2). Tab, Up, Enter, Return,
   // command keys, control characters and keys without a character pass with 1.
   const std::vector<Row> rows = {
-      {"typing replaces", "abc", {1, 2}, {FrameTyped('X')}, "aXc", {2, 2}, 0},
-      {"backspace at end", "abc", {3, 3}, {FrameKey(kKeyBackspace)}, "ab", {2, 2}, 0},
-      {"delete at end does nothing", "abc", {3, 3}, {FrameKey(kKeyDelete)}, "abc", {3, 3}, 0},
-      {"delete before the end", "abc", {1, 1}, {FrameKey(kKeyDelete)}, "ac", {1, 1}, 0},
-      {"delete a selection", "abc", {0, 2}, {FrameKey(kKeyDelete)}, "c", {0, 0}, 0},
-      {"left", "abc", {2, 2}, {FrameKey(kKeyLeft)}, "abc", {1, 1}, 0},
-      {"left at 0 stays", "abc", {0, 0}, {FrameKey(kKeyLeft)}, "abc", {0, 0}, 0},
-      {"right past the end", "abc", {3, 3}, {FrameKey(kKeyRight)}, "abc", {3, 3}, 0},
-      {"shift-left selects back", "abc", {2, 2}, {FrameKey(kKeyLeft, 0, true)}, "abc", {1, 2}, 0},
-      {"and keeps extending at the start", "abc", {2, 2},
-       {FrameKey(kKeyLeft, 0, true), FrameKey(kKeyLeft, 0, true)}, "abc", {0, 2}, 0},
-      {"shift-right then shrinks from the start", "abc", {2, 2},
-       {FrameKey(kKeyLeft, 0, true), FrameKey(kKeyLeft, 0, true), FrameKey(kKeyRight, 0, true)}, "abc", {1, 2}, 0},
+      {"typing replaces", "abc", {1, 2}, {{FrameTyped('X'), "aXc", {2, 2}, 0}}},
+      {"typing goes on at the caret", "", {0, 0},
+       {{FrameTyped('A'), "A", {1, 1}, 0},
+        {FrameTyped('B'), "AB", {2, 2}, 0},
+        {FrameKey(kKeyLeft), "AB", {1, 1}, 0},
+        {FrameTyped('X'), "AXB", {2, 2}, 0}}},
+      {"backspace at end", "abc", {3, 3}, {{FrameKey(kKeyBackspace), "ab", {2, 2}, 0}}},
+      {"delete at end does nothing", "abc", {3, 3}, {{FrameKey(kKeyDelete), "abc", {3, 3}, 0}}},
+      {"delete before the end", "abc", {1, 1}, {{FrameKey(kKeyDelete), "ac", {1, 1}, 0}}},
+      {"delete a selection", "abc", {0, 2}, {{FrameKey(kKeyDelete), "c", {0, 0}, 0}}},
+      {"left", "abc", {2, 2}, {{FrameKey(kKeyLeft), "abc", {1, 1}, 0}}},
+      {"left at 0 stays", "abc", {0, 0}, {{FrameKey(kKeyLeft), "abc", {0, 0}, 0}}},
+      {"right past the end", "abc", {3, 3}, {{FrameKey(kKeyRight), "abc", {3, 3}, 0}}},
+      {"shift-left selects back, extends at the start, and shift-right shrinks from there", "abc", {2, 2},
+       {{FrameKey(kKeyLeft, 0, true), "abc", {1, 2}, 0},
+        {FrameKey(kKeyLeft, 0, true), "abc", {0, 2}, 0},
+        {FrameKey(kKeyRight, 0, true), "abc", {1, 2}, 0}}},
       {"shift-right from a caret grows the end", "abc", {0, 0},
-       {FrameKey(kKeyRight, 0, true), FrameKey(kKeyRight, 0, true)}, "abc", {0, 2}, 0},
-      {"tab passes", "abc", {1, 1}, {FrameKey(kKeyTab, 9)}, "abc", {1, 1}, 1},
-      {"up passes", "abc", {1, 1}, {FrameKey(kKeyUp)}, "abc", {1, 1}, 1},
-      {"enter passes", "abc", {1, 1}, {FrameKey(kKeyEnter)}, "abc", {1, 1}, 1},
-      {"return passes", "abc", {1, 1}, {FrameKey(kKeyReturn, 13)}, "abc", {1, 1}, 1},
-      {"command keys pass", "abc", {1, 1}, {FrameKey('C', 'c', false, true)}, "abc", {1, 1}, 1},
-      {"control characters are not typed", "abc", {1, 1}, {FrameKey(0, 1)}, "abc", {1, 1}, 1},
-      {"keys without a character type nothing", "abc", {1, 1}, {FrameKey(kKeyHome)}, "abc", {1, 1}, 1},
+       {{FrameKey(kKeyRight, 0, true), "abc", {0, 1}, 0}, {FrameKey(kKeyRight, 0, true), "abc", {0, 2}, 0}}},
+      {"typing replaces what shift-left selected", "abc", {2, 2},
+       {{FrameKey(kKeyLeft, 0, true), "abc", {1, 2}, 0}, {FrameTyped('X'), "aXc", {2, 2}, 0}}},
+      {"delete removes what shift-left selected", "abc", {2, 2},
+       {{FrameKey(kKeyLeft, 0, true), "abc", {1, 2}, 0}, {FrameKey(kKeyDelete), "ac", {1, 1}, 0}}},
+      {"a passed key keeps the selection", "abc", {2, 2},
+       {{FrameKey(kKeyLeft, 0, true), "abc", {1, 2}, 0}, {FrameKey(kKeyTab, 9), "abc", {1, 2}, 1}}},
+      {"tab passes", "abc", {1, 1}, {{FrameKey(kKeyTab, 9), "abc", {1, 1}, 1}}},
+      {"up passes", "abc", {1, 1}, {{FrameKey(kKeyUp), "abc", {1, 1}, 1}}},
+      {"enter passes", "abc", {1, 1}, {{FrameKey(kKeyEnter), "abc", {1, 1}, 1}}},
+      {"return passes", "abc", {1, 1}, {{FrameKey(kKeyReturn, 13), "abc", {1, 1}, 1}}},
+      {"command keys pass", "abc", {1, 1}, {{FrameKey('C', 'c', false, true), "abc", {1, 1}, 1}}},
+      {"control characters are not typed", "abc", {1, 1}, {{FrameKey(0, 1), "abc", {1, 1}, 1}}},
+      {"keys without a character type nothing", "abc", {1, 1}, {{FrameKey(kKeyHome), "abc", {1, 1}, 1}}},
   };
   for (const Row& r : rows) {
     Put(r.text, r.before.first, r.before.second);
     // The changed flag is cleared for each row, so IsChanged tells whether this row's keys altered
     // the text.
     frame_->SetChanged(false);
-    int32_t answer = -1;
-    for (const VEvent& k : r.keys) answer = Send(k);
-    EXPECT_EQ(FrameTextOf(*frame_), r.after) << r.what;
-    EXPECT_EQ(Sel(), r.sel) << r.what;
-    EXPECT_EQ(answer, r.answer) << r.what;
-    EXPECT_EQ(frame_->IsChanged(), r.after != r.text) << r.what;
+    Play(r.what, r.steps);
+    EXPECT_EQ(frame_->IsChanged(), r.steps.back().text != r.text) << r.what;
   }
 }
 
@@ -128,20 +151,27 @@
   frame_->SetAcceptsReturn(true);
   // When accepted, Return (character 13) is typed as a CR and answered 0; without SetAcceptsReturn
   // it passes with 1, as the Keys table shows.
-  EXPECT_EQ(Send(FrameKey(kKeyReturn, 13)), 0);
-  EXPECT_EQ(FrameTextOf(*frame_), "a\rb");
+  // The caret goes behind the CR, where the next character lands.
+  Play("accepted return", {{FrameKey(kKeyReturn, 13), "a\rb", {2, 2}, 0},
+                           {FrameTyped('X'), "a\rXb", {3, 3}, 0}});
 }
 
 TEST_F(TextFrame, UnfocusedOrHiddenFramesIgnoreEverything) {
   Put("abc", 0, 0);
+  // From the caret at 0 each of these would alter the text or the selection if it got through.
+  const std::vector<KeyStep> ignored = {
+      {FrameTyped('x'), "abc", {0, 0}, 1},
+      {FrameKey(kKeyRight), "abc", {0, 0}, 1},
+      {FrameKey(kKeyDelete), "abc", {0, 0}, 1},
+  };
   // Unfocused, keys pass with 1 and SetSelection is ignored, leaving (0, 0).
   frame_->LoseFocus(nullptr);
-  EXPECT_EQ(Send(FrameTyped('x')), 1);
+  Play("unfocused", ignored);
   frame_->SetSelection(1, 2);
   EXPECT_EQ(Sel(), FrameSel(0, 0));
   frame_->TakeFocus();
   host_->SetHiddenByParent(true);
-  EXPECT_EQ(Send(FrameTyped('x')), 1);
+  Play("hidden", ignored);
   VEvent click;
   // Hidden by its parent, the frame still answers MouseDown with true, but neither that nor
   // SetSelection moves the selection, and no key reaches the text.
@@ -297,6 +327,9 @@
     // A taken character adds exactly one to the text; a refused one is answered 1 and leaves the
     // text as it was.
     EXPECT_EQ(FrameTextOf(*frame_).size(), r.text.size() + (r.taken ? 1 : 0)) << r.kind;
+    // The caret goes behind a taken character and stays where it was for a refused one.
+    const int32_t caret = r.caret + (r.taken ? 1 : 0);
+    EXPECT_EQ(Sel(), FrameSel(caret, caret)) << r.kind;
     EXPECT_EQ(frame_->IsChanged(), r.taken) << "a refused key changes nothing";
   }
 }
@@ -311,12 +344,27 @@
   Put("12", 2, 2);
   // From "12" with the caret at 2, Left goes to 1, Right goes back to 2, Backspace removes "2" and
   // Delete at the end does nothing, leaving "1"; all four are answered 0.
-  for (int16_t code : {kKeyLeft, kKeyRight, kKeyBackspace, kKeyDelete})
-    EXPECT_EQ(Send(FrameKey(code)), 0) << code;
-  EXPECT_EQ(FrameTextOf(*frame_), "1");
+  Play("editing keys", {{FrameKey(kKeyLeft), "12", {1, 1}, 0},
+                        {FrameKey(kKeyRight), "12", {2, 2}, 0},
+                        {FrameKey(kKeyBackspace), "1", {1, 1}, 0},
+                        {FrameKey(kKeyDelete), "1", {1, 1}, 0}});
   // Under a filter, keys that leave the field still pass with 1.
-  for (int16_t code : {kKeyTab, kKeyReturn, kKeyEnter, kKeyUp})
-    EXPECT_EQ(Send(FrameKey(code)), 1) << code;
+  Play("keys that leave the field", {{FrameKey(kKeyTab), "1", {1, 1}, 1},
+                                     {FrameKey(kKeyReturn), "1", {1, 1}, 1},
+                                     {FrameKey(kKeyEnter), "1", {1, 1}, 1},
+                                     {FrameKey(kKeyUp), "1", {1, 1}, 1}});
+}
+
+TEST_F(TextFrame, FilterJudgesAtTheCurrentCaret) {
+  frame_->SetFilter(new VSignedIntegerFilter, true);
+  Put("12", 2, 2);
+  // A minus is good only at the start: refused at 2, taken once the caret is back at 0, and refused
+  // again behind the first one.
+  Play("minus", {{FrameKey(0, u'-'), "12", {2, 2}, 1},
+                 {FrameKey(kKeyLeft), "12", {1, 1}, 0},
+                 {FrameKey(kKeyLeft), "12", {0, 0}, 0},
+                 {FrameKey(0, u'-'), "-12", {1, 1}, 0},
+                 {FrameKey(0, u'-'), "-12", {1, 1}, 1}});
 }
 
 // A mask "##-##": editable positions 0, 1, 3, 4.
@@ -331,16 +379,12 @@
   frame_->SetValueText(empty);
   frame_->SetSelection(0, 1);
   ASSERT_EQ(FrameTextOf(*frame_), "__-__");
-  EXPECT_EQ(Send(FrameTyped('1')), 0);
   // Typing fills the selected position and selects the next editable one: from (0, 1) to (1, 2),
-  // then past the literal at 2 to (3, 4).
-  EXPECT_EQ(Sel(), FrameSel(1, 2));
-  EXPECT_EQ(Send(FrameTyped('2')), 0);
-  EXPECT_EQ(Sel(), FrameSel(3, 4)) << "the literal is skipped";
-  EXPECT_EQ(FrameTextOf(*frame_), "12-__");
-  EXPECT_EQ(Send(FrameKey(kKeyLeft)), 0);
-  // Left from (3, 4) also skips the literal and lands on (1, 2).
-  EXPECT_EQ(Sel(), FrameSel(1, 2));
+  // then past the literal at 2 to (3, 4). Left from (3, 4) also skips the literal and lands on
+  // (1, 2).
+  Play("the literal is skipped", {{FrameTyped('1'), "1_-__", {1, 2}, 0},
+                                  {FrameTyped('2'), "12-__", {3, 4}, 0},
+                                  {FrameKey(kKeyLeft), "12-__", {1, 2}, 0}});
   // Backspace on a selected position puts its placeholder back.
   EXPECT_EQ(Send(FrameKey(kKeyBackspace)), 0);
   EXPECT_EQ(FrameTextOf(*frame_), "1_-__") << "the placeholder comes back";
